The random extreme-arc test only ever draws on a drawable at the screen's corner, so a clipping mistake that needs a window origin could slip through. Run the same random requests in windows away from the corner too, keeping today's runs as they are.

RandomRequestsStayInsideAndBounded builds a 256 by 192 Canvas and never gives it an origin. Its only parameter is the seed, 0 to 11, added to 20261227. Canvas can also stand for a window with a translating GC, through makeWindow. In that mode FillSpans and PushPixels take screen coordinates, while PolyPoint and PolyFillRect take window ones. Arc code that clips in the wrong one of these two systems gives the right answer at origin 0, 0, so the present runs cannot notice it.

I want the window runs to repeat the pixmap requests, not to add new random ones. If parameter 3 passes and its window twin fails, the origin is then the only difference. So I keep the integer parameter and let the values from 12 to 23 mean the same twelve seeds in a window. Switching some of the existing parameters to windows would need fewer runs, but it would lose pixmap cases. A tuple parameter would also work, but it would renumber the existing instances. A second instantiation leaves the Seeds instances with their names and their requests.

Parameter 3 seeds the generator with 20261230 on the corner drawable, both now and afterwards. Parameter 15 does not exist today, because Range(0, 12) stops at 11. It will reduce to seed 3, use 20261230 again and draw in a window at -700, 1500. Parameter 14 reduces to seed 2 and draws at 3000, -200. Between them, the two origins give each axis a positive and a negative offset, which matters wherever rounding or clipping depends on the sign.

The origin has to be set before the first request, so it belongs right after the Canvas is made. The loop that follows needs no change, so the window runs meet the same expectations as the pixmap runs. A trace naming the kind of drawable makes a failure readable without decoding the parameter. The cost is twice as many runs of this test. I leave origins at the very edge of the 16-bit range out of this step.

@@ -37,11 +37,25 @@
 
 } // namespace
 
+// Parameters below kSeeds draw on a pixmap; the next kSeeds repeat the same requests in a
+// window away from the screen's corner, whose GC translates.
+constexpr int kSeeds = 12;
+
 class ExtremeArcs : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExtremeArcs, RandomRequestsStayInsideAndBounded) {
-    std::mt19937 rng(20261227u + unsigned(GetParam()));
+    const int seed = GetParam() % kSeeds;
+    const bool window = GetParam() >= kSeeds;
+    SCOPED_TRACE(window ? "window" : "pixmap");
+    std::mt19937 rng(20261227u + unsigned(seed));
     Canvas c(256, 192);
+    if (window) {
+        // Each axis gets a positive and a negative origin.
+        if (seed % 2)
+            c.makeWindow(-700, 1500);
+        else
+            c.makeWindow(3000, -200);
+    }
     c.countPixels = false;
     const uint16_t widths[] = {0, 1, 7, 300, 65535};
     for (int round = 0; round < 5; round++) {
@@ -89,7 +103,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ExtremeArcs, ::testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(Seeds, ExtremeArcs, ::testing::Range(0, kSeeds));
+INSTANTIATE_TEST_SUITE_P(WindowSeeds, ExtremeArcs, ::testing::Range(kSeeds, 2 * kSeeds));
 
 TEST(ExtremeArcLimits, HugeDashedCirclesWithRoundCaps) {
     Canvas c(256, 256);
